The tests of the two list prints check how many list lines each page holds, but not which ones. A print that repeated, dropped or swapped lines across a page break could keep the same counts and still pass. The tests also say that the two prints differ only in the indent, although the results list is meant to be landscape with bold kept for certain lines, and the text window is meant to keep the printer's own orientation and be all bold. Check the order and text of the list lines and how they are set, so that such mistakes show up.

The tests read a recorded print back into pages and, as the opening comment says, check how many list lines each page holds, together with the footers and the padding. A count says nothing about which lines were printed. The list lines are numbered, so the information needed to identify each one is already on the recorded paper, but it goes unused.

The same comment says that the two prints differ only in the indent before each list line. That is narrower than what the program promises. The declarations of the two functions describe the results list as landscape, with bold for the lines that name an account, a bank or a cash desk. They describe the text window as using the printer's own orientation, with every line bold. A regression in either property can slip past the present reading of the paper.

The cause is in `registra`. Its loop stores each operation in `operazioni`, but it interprets just three kinds: a new page, an empty line and a printed line. An orientation or bold operation is kept as raw text and is never connected to the lines printed after it. By the time a line reaches `pagine` it is a bare string, and its setting is lost.

I therefore let the loop carry two pieces of state, the last orientation and whether bold is on, and save both with each printed line. They start as an empty string and `false`, so an empty orientation means that the print has not asked for one. That is how I can express "the printer's own orientation" for the text window without inventing a special value.

The simpler alternative is to search `operazioni` for `orientamento orizzontale` or `grassetto si`. That would prove that the operation occurs somewhere, but not that it is in force when a given line is printed. A print that turned bold off for a footer and forgot to turn it on again would still contain `grassetto si`. Recording the setting per line catches this on the first list line of the next page, and it doesn't depend on how often the print repeats the operation.

I keep `pagine` as it is and add a second sequence beside it. Changing its element type would force the existing line-count and footer checks to be rewritten for no gain. The new sequence is flat because order has to hold across page breaks, and a flat list makes the comparison with R1 up to Rn direct. Printed lines of every kind go into it, so a small helper picks out the list lines by their indent followed by "R".

Take 59 lines at L=60 in the results list, where the second page holds one list line. Suppose the print wrote R58 again there instead of R59. The second page would still hold one list line, so its count would be right. With the new check, the entry at index 58 has the text of seven spaces and "R58", while the expected text is seven spaces and "R59", and the test fails on that line.

For the setting, take 130 lines at L=60 in the text window, and suppose the print left bold off after the first footer. At present the `grassetto no` operation just sits in `operazioni` and the line count is unaffected. Under the new reading, every list line from the second page on carries `grassetto` equal to `false`, while the expectation for the text window is `true`. Similarly, a results list that lost its landscape call would give an empty orientation where "orizzontale" is expected.

For the results list I compare the weight with `rigaInGrassetto` for the same line instead of writing a literal `false`. The header declares that function as the one that decides whether a result line prints bold, so the print has to agree with it. Numbered lines name no account, so the expected answer is probably `false` for all of them. This pins down that the print follows the rule for these lines, while the question of which texts count as an account or a bank belongs to tests of that function.

The cases matter most at page breaks. I take a list that exactly fills one page, one that spills a single line, one over three pages and one over many short pages. I also keep the two unusual settings: L=2, where the list starts only after a page with no list lines, and L=0, which has no real page length. Both prints run through all of them, because a fault in the page break could affect one print and not the other.

The size of the selected list has to be asserted before any entry is indexed. If a line were lost, reading the entry for the last number would run past the end of the vector, so `ASSERT_EQ` stops the case there. It also catches a repeated line even when all the right ones are present. The orientation and weight checks print the line's name on failure, since a bare "true versus false" would not tell which of 130 lines is wrong.

The indent of 11 or 7 spaces is now needed in three places: the selection, the expected text and the existing page test. I put it in one function and let the existing test call it, with the same values as before. The opening comment also has to change, because its claim that the prints differ only in the indent no longer fits what is checked. No existing expectation is loosened.

@@ -1,9 +1,10 @@
 /*
  * Prints numbered list lines through a recording printer and reads the recorded operations back
  * into pages. It checks how many list lines each page holds, the rule, blank line and page number
- * closing each page, and the blank lines padding the last page before its closing footer. The
- * text-window print and the results-list print run on the same cases and differ only in the indent
- * before each list line.
+ * closing each page, and the blank lines padding the last page before its closing footer. It also
+ * checks that the list lines come out in order, and how each one is set. The text-window print and
+ * the results-list print run on the same cases and differ in the indent, the orientation and the
+ * weight of the list lines.
  */
 #include "common/stampante_registrata.h"
 #include "reports/stampa_report.h"
@@ -19,9 +20,17 @@
 
 using Righe = std::vector<std::string>;
 
+/// A printed line with the settings in force when it was printed.
+struct RigaStampata {
+    std::string testo;
+    std::string orientamento; // "verticale" or "orizzontale"; empty when the print set none
+    bool grassetto = false;
+};
+
 /// What a print put on paper, read back from the recorded operations.
 struct Carta {
-    std::vector<Righe> pagine; // printed lines of each page, empty lines as ""
+    std::vector<Righe> pagine;          // printed lines of each page, empty lines as ""
+    std::vector<RigaStampata> stampate; // the lines with a text, over all pages
     Righe operazioni;
 };
 
@@ -35,6 +44,8 @@
     testo ? stampaTestoFinestra(s, righe, L) : stampaListaRisultati(s, righe, L);
     Carta c;
     c.pagine.emplace_back();
+    std::string orientamento;
+    bool grassetto = false;
     std::istringstream in(out.str());
     for (std::string op; std::getline(in, op);) {
         c.operazioni.push_back(op);
@@ -42,8 +53,14 @@
             c.pagine.emplace_back();
         else if (op == "vuota")
             c.pagine.back().push_back("");
-        else if (op.rfind("riga ", 0) == 0)
+        else if (op.rfind("orientamento ", 0) == 0)
+            orientamento = op.substr(13);
+        else if (op.rfind("grassetto ", 0) == 0)
+            grassetto = op == "grassetto si";
+        else if (op.rfind("riga ", 0) == 0) {
             c.pagine.back().push_back(op.substr(5));
+            c.stampate.push_back({op.substr(5), orientamento, grassetto});
+        }
     }
     return c;
 }
@@ -60,6 +77,20 @@
 }
 
 const std::string kChiusura = std::string(11, ' ') + std::string(94, '-');
+
+/// The indent before each list line.
+std::string rientroElenco(bool testo) {
+    return std::string(testo ? 11 : 7, ' ');
+}
+
+/// The list lines among the printed ones, known by their indent and their "R".
+std::vector<RigaStampata> righeElenco(const Carta& c, bool testo) {
+    std::vector<RigaStampata> elenco;
+    for (const RigaStampata& r : c.stampate)
+        if (r.testo.starts_with(rientroElenco(testo) + "R"))
+            elenco.push_back(r);
+    return elenco;
+}
 
 // Each page holds L-2 list lines, and the last page is padded to that count: 59 lines at L=60 give
 // 58 then 1, plus 57 blanks. At L=2 no line fits on the first page, and at L=0 everything goes on
@@ -82,7 +113,7 @@
         for (const auto& c : casi) {
             SCOPED_TRACE((testo ? "testo " : "risultati ") + std::to_string(c.n) + " righe, L=" + std::to_string(c.L));
             const Carta carta = registra(testo, c.n, c.L);
-            const std::string rientro(testo ? 11 : 7, ' ');
+            const std::string rientro = rientroElenco(testo);
             ASSERT_EQ(carta.pagine.size(), c.perPagina.size());
             for (std::size_t p = 0; p < c.perPagina.size(); ++p) {
                 const Righe& pg = carta.pagine[p];
@@ -109,5 +140,35 @@
     }
 }
 
+// The list lines come out once each and in order over the page breaks. The results list prints them
+// in landscape, bold where rigaInGrassetto says so; the text window leaves the orientation to the
+// printer and prints them all bold, also after a footer.
+TEST(Stampa, OrdineEAspettoDelleRighe) {
+    const struct {
+        int n, L;
+    } casi[] = {
+        {58, 60},  // one full page
+        {59, 60},  // a single line on the second page
+        {130, 60}, // three pages
+        {58, 10},  // many short pages
+        {130, 2},  // the list starts on the second page
+        {1, 0},
+    };
+    for (const bool testo : {false, true}) {
+        for (const auto& c : casi) {
+            SCOPED_TRACE((testo ? "testo " : "risultati ") + std::to_string(c.n) + " righe, L=" + std::to_string(c.L));
+            const std::vector<RigaStampata> elenco = righeElenco(registra(testo, c.n, c.L), testo);
+            ASSERT_EQ(elenco.size(), static_cast<std::size_t>(c.n));
+            for (int i = 1; i <= c.n; ++i) {
+                const std::string riga = "R" + std::to_string(i);
+                const RigaStampata& r = elenco[static_cast<std::size_t>(i - 1)];
+                EXPECT_EQ(r.testo, rientroElenco(testo) + riga);
+                EXPECT_EQ(r.orientamento, testo ? "" : "orizzontale") << riga;
+                EXPECT_EQ(r.grassetto, testo || rigaInGrassetto(riga)) << riga;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace vantrel
